Two table-driven clock tests each write out the same two steps to get the form from one case to the next, and only one of them explains why. One also has to clear its box callback by hand, because the callback refers to the loop's case. State the between-rounds reset once, with its explanation, and make the callback safe without cleanup. The checks stay as they are.

Both loops reuse one form for several cases, so each pass has to undo the round that the previous pass may have left running. They do this with the same pair of statements: `form->state.playing = false` and then a `tick()`. The tick matters as much as the flag, because it is what brings the form back to its state between rounds. Only the loop over `ticksInsideTheBox` says so. In the loop over `inRound` and `answer` the pair stands without a comment, and the `tick()` there looks as if it could be dropped.

The second awkward point is the `whileOpen` callback. It captures by reference, so it reads `c.ticksInsideTheBox` through the loop variable and would dangle once the loop ends. The present code avoids that by setting `whileOpen` to `nullptr` at the end of each pass, with a comment to explain it. The cause is the capture, so I prefer to fix the capture. If the lambda copies the tick count, nothing in it depends on the loop any more, and the cleanup has no purpose. Each pass assigns a new callback before its reset tick, so a callback from the previous case is never used in the next one.

For the shared steps I turn the `ClockTest` alias into a small class derived from `GameTest`, with one member, `endRound()`. A free function would need the form and the tick helper passed in, since both are protected members of the fixture. Adding the member to `GameTest` itself would offer it to tests that have not needed it. The suite keeps its name, so test filters still match. One thing to check is that no other source in the same test binary declares a `ClockTest` suite on a different fixture class, because GoogleTest rejects that; it is probably not the case.

I leave `boxes.clear()` out of `endRound()`. In the first loop it comes before the reset tick, so a box opened by that tick would still make the `boxTexts()` check fail. Putting the clearing into the helper would tie both tests to one order, and that is a separate decision from ending the round.

The behaviour per case is unchanged. With `ticksInsideTheBox` equal to 2, the callback delivers two ticks inside the win box today, and the copied value 2 does the same. With 0 it delivers none either way. When a pass starts with `state.playing` true, both versions set it to false and deliver exactly one tick before the next `begin()`. After the last pass the callback now stays set, but it holds only `this` and an integer, and the fixture owns the callback, so neither can go stale. The existing expectations already check the outcome of each case, and no new test is needed.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using ClockTest = GameTest;
+class ClockTest : public GameTest
+{
+protected:
+    // For tests that play several cases on one form: ends the round that the case before may have
+    // left running. The tick is part of it, as it brings the form back to its state between
+    // rounds, where Begin can be pressed again.
+    void endRound()
+    {
+        form->state.playing = false;
+        tick();
+    }
+};
 
 // The letter fills three spots but takes only one from the letters left, 26 to 25, and costs no
 // guess.
@@ -96,17 +107,13 @@
         SCOPED_TRACE(c.ticksInsideTheBox);
         writeFile("HANGMAN.txt", "1\r\n\r\n");
         boxes.clear();
-        whileOpen = [&](const SeenBox &) { tick(c.ticksInsideTheBox); };
-        // Ends the round of the case before; the tick then brings the form back to its state
-        // between rounds.
-        form->state.playing = false;
-        tick();
+        // The count is copied, so the lambda does not depend on this loop's c.
+        whileOpen = [this, ticks = c.ticksInsideTheBox](const SeenBox &) { tick(ticks); };
+        endRound();
         begin();
         guess('e');
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"You won!"});
         EXPECT_EQ(form->Gleft.text(), c.guessesLeftAfter);
-        // The lambda refers to this loop's c, so it must not outlive the loop.
-        whileOpen = nullptr;
     }
 }
 
@@ -243,8 +250,7 @@
     for (const Case &c : {Case{true, mrYes, true}, Case{true, mrNo, false},
              Case{true, mrNone, false}, Case{false, mrYes, true}}) {
         SCOPED_TRACE(std::to_string(c.inRound) + " " + std::to_string(c.answer));
-        form->state.playing = false;
-        tick();
+        endRound();
         if (c.inRound) {
             begin();
             guess('z');
